Saving the host-interface form applies the in-use and repeated-kind checks to the selected slot alone, although the save writes the kinds chosen for all the listed slots. An operator can therefore choose a kind for one slot, select another and save. The first slot then changes even if a network uses it or its new kind is already on another slot.

A save should refuse such a change on any listed slot, selected or not. When a repeated kind is on a slot that is not selected, the warning should also say which slot it is. The selected slot keeps its present checks and messages.

The mismatch is between what Salva checks and what it saves. It takes tela.Slot, asks PrimeiraRedeDaInterface about that slot, and looks for the same kind in the other entries of tela.Tipos. All of tela.Tipos then goes into comunic.cnf, because the contract of a save is that the kinds of slots 0 to 4 are written at once. A slot that changed earlier in the same session, and is no longer selected, is written with neither check.

Several pending changes are a normal state of the form's data, not a corrupt one. TTelaInterfaceHost holds a chosen kind for every listed slot next to the loaded kinds in TiposCarregados. MsgLog already loops over all the slots and collects each one that differs. The form also rewrites the text of a slot's item when a kind is chosen, so the operator can probably move on to another slot with the first choice still pending. I still have to confirm in the form that selecting another slot does not discard that choice.

Take slot 0 loaded as TI_EICON and used by a network, and slot 1 empty. The operator sets slot 0 to TI_RBP, selects slot 1, sets it to TI_SSL and saves. Today slot is 1, rede is -1, and no other entry holds TI_SSL, so Salva goes on to the backup and the write, and the network on slot 0 finds itself on another kind of interface. With the new loop, slot 1 passes first, then slot 0 is examined because TI_RBP differs from TI_EICON. Its network is found, and message 675 is shown with slot 0 and the network's name.

The repeated kind behaves the same way. Suppose slot 0 holds TI_EICON, slot 2 is set to TI_EICON, and slot 1 is then selected and set to TI_SSL. The present comparison only looks for TI_SSL, so the two TI_EICON entries go through. Under the new lines slot 2 is also examined, slot 0 matches it, and the save is refused with message 702.

I check the selected slot and the changed ones, not all the listed slots. Refusing whenever any listed slot has a network would block almost every save on a configured system, since an untouched slot in use is perfectly legitimate. Likewise, a repetition already in the file between two untouched slots should not stop an unrelated change. Comparing Tipos with TiposCarregados is exactly the test MsgLog makes, so I move it into a helper, alterados, that both use. The slots checked and the slots logged then cannot drift apart.

The selected slot stays in the set even when its kind did not change, because Salva checks it unconditionally today. It also goes first, and each slot gets its network check before its repetition check. With that order, a save refused today because of the selected slot is refused with the same box, even when another changed slot has a problem as well. Splitting the work into one pass over networks and another over kinds would break this: a repeated kind on the selected slot could be masked by message 675 about a different slot.

The exceptions in the repetition rule carry over unchanged. A slot with kSemValor is not a repetition, and neither is the shared slot, kSlotCompartilhado, when it is the one being examined. The shared slot's kind still counts against another slot that repeats it, because the comparison runs over the whole of tela.Tipos. A selected slot outside the list, such as the default -1, still counts as having no kind and is not a repetition. Swapping the kinds of two unused slots is accepted as long as no other slot holds either kind, since the comparison uses the final choices and not the loaded ones.

Clearing a slot also counts as a change. If slot 0 goes to kSemValor while a network uses it and slot 1 is selected, the save is now refused. That agrees with Exclui, whose contract already refuses to empty the list while a network uses a listed slot.

Message 675 takes the slot number and the network name, so it works for any slot. Message 702 is shown without arguments, so an operator with slot 1 selected would look at the wrong slot when slot 2 is the one refused. For a slot other than the selected one, I append a line with its TextoItem, which is the same wording the list shows. For the selected slot the box holds Msg(702) alone, exactly as now.

The tests should pin down both refusals for a changed slot that is not selected, including the appended item text, and should check that comunic.cnf keeps its contents. They should also cover a save that succeeds while an untouched slot has a network, a swap of two unused slots, and a case where the selected slot and another changed slot are both at fault, which must show the selected slot's box. Nothing in the signatures or in the Gravacao values has to change, because Recusada already describes these outcomes.

@@ -15,9 +15,41 @@
 
 // The listed slots of a list of kinds.
 size_t listados(const std::vector<int>& tipos) {
-    // The number of kinds walked by MsgLog, GravaInterfaces and Exclui: the list's size, capped at
-    // kSlotsInterfaceHost, so slots past the cap are never compared, written or checked.
+    // The number of kinds walked by alterados, GravaInterfaces and Exclui: the list's size, capped
+    // at kSlotsInterfaceHost, so slots past the cap are never logged, written or checked for use.
     return std::min(tipos.size(), static_cast<size_t>(kSlotsInterfaceHost));
+}
+
+// The listed slots whose chosen kind differs from the loaded one, in slot order.
+std::vector<int> alterados(const TTelaInterfaceHost& tela) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < listados(tela.Tipos); ++i)
+        if (tela.Tipos[i] != tela.TiposCarregados[i]) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// The slots a save checks: the selected one first, changed or not, then the other changed ones.
+std::vector<int> conferidos(const TTelaInterfaceHost& tela) {
+    std::vector<int> slots = alterados(tela);
+    slots.erase(std::remove(slots.begin(), slots.end(), tela.Slot), slots.end());
+    slots.insert(slots.begin(), tela.Slot);
+    return slots;
+}
+
+// The kind chosen for a slot; a slot outside the list counts as having no kind.
+int tipoDoSlot(const TTelaInterfaceHost& tela, int slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < tela.Tipos.size()
+               ? tela.Tipos[slot]
+               : static_cast<int>(kSemValor);
+}
+
+// Whether another slot holds the kind of this one; never for no kind or the shared slot.
+bool repetido(const TTelaInterfaceHost& tela, int slot) {
+    const int tipo = tipoDoSlot(tela, slot);
+    if (tipo == kSemValor || slot == kSlotCompartilhado) return false;
+    for (size_t i = 0; i < tela.Tipos.size(); ++i)
+        if (static_cast<int>(i) != slot && tela.Tipos[i] == tipo) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,10 +104,9 @@
         return inicio + ": " + Apara(modelo_.NomeTipoInterface(tipo)) + ";";
     };
     std::string antes, depois;
-    for (size_t i = 0; i < listados(tela.Tipos); ++i) {
-        if (tela.Tipos[i] == tela.TiposCarregados[i]) continue;
-        depois += item(i, tela.Tipos[i]);
-        antes += item(i, tela.TiposCarregados[i]);
+    for (const int slot : alterados(tela)) {
+        depois += item(slot, tela.Tipos[slot]);
+        antes += item(slot, tela.TiposCarregados[slot]);
     }
     // No listed slot changed, so the text is empty.
     if (depois.empty()) return {};
@@ -135,24 +166,21 @@
         }
         return Gravacao::SoGateway;
     }
-    const int slot = tela.Slot;
-    const int rede = modelo_.PrimeiraRedeDaInterface(slot);
-    // A slot still used by a network is refused, and the first such network is named.
-    if (rede != -1) {
-        MostraCaixa(FormataMsg(675, {std::to_string(slot), modelo_.NomeRede(rede)}));
-        return Gravacao::Recusada;
-    }
-    // A slot outside the list counts as having no kind, which skips the duplicate check.
-    const int tipo = slot >= 0 && static_cast<size_t>(slot) < tela.Tipos.size()
-                         ? tela.Tipos[slot]
-                         : static_cast<int>(kSemValor);
-    // The same kind in two slots is refused, except for no kind or the shared slot.
-    if (tipo != kSemValor && slot != kSlotCompartilhado) {
-        for (size_t i = 0; i < tela.Tipos.size(); ++i) {
-            if (static_cast<int>(i) == slot || tela.Tipos[i] != tipo) continue;
-            MostraCaixa(Msg(702), IconeDialogo::Aviso);
+    // The save writes every listed slot, so each changed one is checked as the selected one is.
+    for (const int slot : conferidos(tela)) {
+        const int rede = modelo_.PrimeiraRedeDaInterface(slot);
+        // A slot still used by a network is refused, and the first such network is named.
+        if (rede != -1) {
+            MostraCaixa(FormataMsg(675, {std::to_string(slot), modelo_.NomeRede(rede)}));
             return Gravacao::Recusada;
         }
+        // The same kind in two slots is refused, except for no kind or the shared slot.
+        if (!repetido(tela, slot)) continue;
+        std::string texto = Msg(702);
+        // Message 702 takes no slot, so one that is not selected is named by its item.
+        if (slot != tela.Slot) texto += "\n" + TextoItem(slot, tipoDoSlot(tela, slot));
+        MostraCaixa(texto, IconeDialogo::Aviso);
+        return Gravacao::Recusada;
     }
     BackupArquivoComunic(DiretorioRaiz());
     const std::string log = MsgLog("INCLUSAO", tela);
